The browser does not reliably follow a running project load. The load updates its elapsed time and expected duration on each pass but never sends the state-changed signal, and neither does a change of a copy's stage. Wanted: each progress report of a load or copy, and the copy's opening label, reaches the browser promptly, with one write to the command state per report. While the calibration state goes into the project log, the load should read "Load finishing", then "Load" again. Estimates, error texts and the treatment of the temporary database stay as they are.

The live command state is only useful if the browser learns that it changed. The convention for live data is that a writer takes write access through the tracker and then sends the state-changed signal. In this code, `copied` in `LiveCopyProgress` follows that: it sets three fields and calls `notify_state_changed`. The other two places that report progress do not.

The first is `stage`, which sets `command` through `running_command_state().get_mut()` and returns. The copy goes through "Copying", "Copy finishing" and "Copy". The middle one matters most, because it probably covers the sync and rename on the stick, when no further bytes are reported. An operator who still reads the last megabyte figure at that point has no hint that the stick is not yet safe to pull.

The second is the load loop. On each pass it writes `elapsed` and, once stations are known, `expected_duration`, and then goes on to the cancellation check without any signal. The database poll probably sends its own signals as stations come in, so the figures would often travel along with those. That is luck rather than design: when one large station takes a long time, nothing in this loop tells the browser that the elapsed time moves on.

There is a related case with a cleared display. The operator may clear the command state while a command runs, and the command is supposed to show itself again at its next report. `running_command_state()` puts the state back, but for a load that restored state also waits for somebody else's signal. Signalling with the report makes the reappearance prompt.

I could add a `notify_state_changed` call in the two places that lack it. That would work, but it leaves three hand-written versions of the same sequence, and the omission happened precisely because each place spells the sequence out itself. I prefer one small helper, `show_progress`, which takes the lock, hands the `CommandState` to a callable, releases the lock and then signals. With it, a report cannot forget the signal.

The helper also settles two smaller points. Today `copied` calls `get_mut()` three times for one report, and the load calls it twice once stations are listed, so the tracker's count rises several times for what is one change. With the helper there is a single write access per report. In addition, `copied` currently signals while its `live` guard is still held, so a reader woken by the signal may run straight into the lock. The helper closes the inner scope first and signals afterwards.

Since the guard is gone by the time `copied` decides whether to stop, it can no longer read `running_command` through it. `command_cancelled` makes the same comparison of the cancelled id with the running one, and the load already uses it. It takes its two locks one after the other, never together, so the lock order stays clean. The check now comes after the report instead of reading the cancelled id before it, so a cancel that arrives while the figures are being written is noticed in that same call rather than in the next one.

In the load, the station count needs the whole `LiveData`, while the helper passes only the command state. I take the count under its own short lock first and then report. The lock is released in between, but both fields are computed from the same `progress` and `elapsed` values, so a report is consistent in itself. Widening the helper's callable to receive `LiveData` would save one lock per pass at the price of a vaguer interface, and at a pause of `timing.look` between passes that saving is worth nothing.

The arithmetic must not move. With 12 stations, 3 of them loaded and 30 seconds elapsed, the present lines give 30 / 3 * 12 = 120 seconds, and the method on `LoadProgress` gives the same 120. With 12 stations and none loaded, the division by zero gives infinity at 30 seconds, as now, so the estimate stays non-finite until the first station is in. With no stations listed, only `elapsed` is written and the expected duration from the labels stays. What differs in all three cases is that the browser is told.

For a copy, take 2000 ms elapsed and 50,000,000 of 200,000,000 bytes. Both the present and the new lines show "Copy 50/200MB" with an elapsed time of 2 seconds, and the estimate still comes from `copy_duration_estimate`. The present lines take write access three times for this report, the new ones once.

The end of the load has a gap of its own. Once `done` is seen, the calibration state is logged and `flush_project_log` is called, and that flush probably waits for the logger, possibly for many seconds. During that time the display shows a load whose stations are all in and whose clock has stopped, which looks like a hang. The copy already has a pattern for this: a finishing stage, then the plain name. I follow it with "Load finishing" before the writing and "Load" after it, so the label that remains at the end is the one that `write_labels` set at the beginning.

I move that ending into `finish_load`, because the two stage reports and the two log calls belong together. The check for `project::kTempDb` comes first, and its guard is released before anything else is locked. A load that ends on the temporary database therefore returns without a finishing stage and without calibration lines, exactly as it skips them now. The calibration functions must not be called with the live-data lock held, and `show_progress` has released it by the time it returns.

`run_copy_project_file` writes its "Copying" labels before it checks the target and looks for storage. I signal right after those labels, so the browser sees the copy begin even if mounting or the snapshot takes a while. The load needs no such extra call, because its first pass reports immediately after the labels. I leave `write_labels` itself alone: it is shared by other procedures and receives only the live-data mutex, so it has nothing to signal with.

A test should pin down that a load pass sends a state-changed signal even when no station has loaded since the last pass, and that a call to `stage` does the same. With a flush callback that reads the live state, it can check that `command` is "Load finishing" during the flush and "Load" when the procedure has returned, and that the temporary database never reaches the callback. It should also check the 120-second estimate from the example, and that a cancel set before a call to `copied` makes that call return true. The browser probably keys its behaviour on the command type "load" rather than on the label, but that is worth checking before this goes in.

@@ -22,6 +22,11 @@
 struct LoadProgress {
   std::size_t stations = 0;
   std::size_t loaded = 0;  // stations whose statistics are in
+
+  // The whole load in seconds at the rate so far; not finite until the first station has loaded.
+  float expected_duration(float elapsed) const {
+    return elapsed / static_cast<float>(loaded) * static_cast<float>(stations);
+  }
 };
 
 LoadProgress load_progress(const LiveData& live) {
@@ -33,30 +38,53 @@
   return p;
 }
 
+// One report of the running command: `write` changes the live command state in a single
+// write access, and the state-changed signal follows once "live_data" is free again, so
+// that a reader it wakes does not wait for this thread.
+template <typename Write>
+void show_progress(const ProcedureContext& parts, const Write& write) {
+  {
+    auto live = parts.live_data.lock_p();
+    write(live->running_command_state().get_mut());
+  }
+  parts.notify_state_changed();
+}
+
 // The copy's progress in the live command state.
 class LiveCopyProgress final : public platform::CopyProgress {
  public:
   explicit LiveCopyProgress(const ProcedureContext& parts) : parts_(parts) {}
 
   void stage(std::string text) override {
-    parts_.live_data.lock_p()->running_command_state().get_mut().command = std::move(text);
+    show_progress(parts_, [&](CommandState& cs) { cs.command = std::move(text); });
   }
 
   bool copied(float elapsed_ms, float copied_bytes, float source_bytes) override {
-    const std::uint32_t cancel_id = *parts_.cancelled_command.lock_p();
-    auto live = parts_.live_data.lock_p();
-    auto& cs = live->running_command_state();
-    cs.get_mut().expected_duration = platform::copy_duration_estimate(elapsed_ms, copied_bytes, source_bytes);
-    cs.get_mut().elapsed = elapsed_ms / 1000.0f;
-    cs.get_mut().command =
-        fmt::format("Copy {:.0f}/{:.0f}MB", copied_bytes / 1'000'000.0f, source_bytes / 1'000'000.0f);
-    parts_.notify_state_changed();
-    return cancel_id == live->running_command;
+    show_progress(parts_, [&](CommandState& cs) {
+      cs.expected_duration = platform::copy_duration_estimate(elapsed_ms, copied_bytes, source_bytes);
+      cs.elapsed = elapsed_ms / 1000.0f;
+      cs.command = fmt::format("Copy {:.0f}/{:.0f}MB", copied_bytes / 1'000'000.0f, source_bytes / 1'000'000.0f);
+    });
+    return command_cancelled(parts_);
   }
 
  private:
   const ProcedureContext& parts_;
 };
+
+// The end of a load whose project has been read: every project log starts with the state of
+// all calibrations, which is written out to the card before the load ends. This is shown as
+// a stage of its own, as the copy shows its finishing. The temporary database gets none.
+void finish_load(const ProcedureContext& parts, const calibration_log::Parts& calibrations) {
+  {
+    auto survey = parts.persistent_survey_state.lock_p();
+    if (survey->current_db_file.get() == project::kTempDb) return;
+  }
+  show_progress(parts, [](CommandState& cs) { cs.command = "Load finishing"; });
+  calibration_log::log_calibrations(calibrations);
+  calibrations.flush_project_log();
+  show_progress(parts, [](CommandState& cs) { cs.command = "Load"; });
+}
 
 }  // namespace
 
@@ -75,33 +103,17 @@
     const bool done = *parts.loading_done.lock_p();
     const Instant now = parts.clock->now();
     const float elapsed = seconds_since(start, now);
-    LoadProgress progress;
-    {
-      auto live = parts.live_data.lock_p();
-      progress = load_progress(*live);
-      auto& cs = live->running_command_state();
-      if (progress.stations > 0) {
-        cs.get_mut().elapsed = elapsed;
-        // The rate so far; not finite until the first station has loaded.
-        cs.get_mut().expected_duration =
-            elapsed / static_cast<float>(progress.loaded) * static_cast<float>(progress.stations);
-      } else {
-        cs.get_mut().elapsed = elapsed;
-      }
-    }
+    const LoadProgress progress = load_progress(*parts.live_data.lock_p());
+    show_progress(parts, [&](CommandState& cs) {
+      cs.elapsed = elapsed;
+      // Until the stations are listed, the duration of the labels stands.
+      if (progress.stations > 0) cs.expected_duration = progress.expected_duration(elapsed);
+    });
     // A stop that reached the load before it saw the project read ends it as cancelled, so
     // that a cancelled load always says so; a stop later than that finds the load ended.
     if (command_cancelled(parts)) return std::unexpected(std::string("Loading cancelled"));
     if (done) {
-      bool temp = false;
-      {
-        auto survey = parts.persistent_survey_state.lock_p();
-        temp = survey->current_db_file.get() == project::kTempDb;
-      }
-      if (temp) return {};
-      // Every project log starts with the state of all calibrations.
-      calibration_log::log_calibrations(calibrations);
-      calibrations.flush_project_log();
+      finish_load(parts, calibrations);
       return {};
     }
     if (progress.loaded != last_loaded) {
@@ -121,6 +133,7 @@
   // Labelled before any check, so that an early failure is reported as this copy's rather
   // than under the labels the previous command left.
   write_labels(parts.live_data, "Copying", "copy", false, 0);
+  parts.notify_state_changed();
   // The target comes from the request: only a project file of the card may be copied.
   if (auto ok = trash::check_project_name(target); !ok) return std::unexpected(ok.error());
   std::error_code ec;
